VariantClear refuses two kinds of value that VARIANT has fields for: a 64-bit integer (VT_I8) and a pointer to the caller's own VT_I4, VT_I8 or VT_BSTR value (VT_BYREF). Callers cannot reset such variants. Clear them as Windows does, without freeing what a pointer refers to.

VariantClear switches on vt and accepts VT_EMPTY, VT_NULL, VT_I4 and VT_BSTR. Any other value reaches the default label and returns DISP_E_BADVARTYPE with the variant untouched. The VARIANT union, however, also has llVal and byref, and the types that go with these members on Windows are VT_I8, which is 20, and the flag VT_BYREF, which is 0x4000. A caller who fills either member therefore gets an error from the function meant to reset the variant.

The oleauto.h header declares neither type, so I define both values as constants in this file's unnamed namespace, beside kPrefix. In the switch I add explicit labels for the 64-bit integer and for the flag combined with VT_I4, VT_I8 and VT_BSTR. I prefer this to masking the flag off before the switch: with the flag removed, a pointer to a BSTR would match the VT_BSTR case, and SysFreeString would receive the address of the caller's variable instead of a string. Masking would also accept the flag combined with VT_EMPTY or VT_NULL, which describes no value to point at.

Take a variant with vt 20 and llVal 5. Today it matches no case and VariantClear returns DISP_E_BADVARTYPE; with the new label it takes the same path as VT_I4 and ends as VT_EMPTY. A variant with vt 0x4008 and byref set to the address of a BSTR is refused today as well. It will be emptied without a call to SysFreeString, so the string stays with its owner. A vt of 9 or a bare 0x4000 still gives DISP_E_BADVARTYPE.

The comment above the function lists the known types and says what is freed, so it has to change too. A test should clear a VT_I8 variant and one by-reference variant of each accepted type. For the BSTR it should then read the string through its own variable and free it once. I still have to check that no existing test uses 20 or one of the three combined values as its example of an unknown type.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr size_t kPrefix = sizeof(uint32_t);
+
+// Types that oleauto.h does not name, with their values on Windows. kVtByRef
+// is a flag: the variant holds a pointer to a value of the type it is
+// combined with, and that value belongs to the caller.
+constexpr VARTYPE kVtI8 = 20;
+constexpr VARTYPE kVtByRef = 0x4000;
 
 char* BlockOf(BSTR text) {
   return reinterpret_cast<char*>(text) - kPrefix;
@@ -61,8 +67,9 @@
 }
 
 // Frees what the variant owns (a VT_BSTR's string) and leaves it VT_EMPTY.
-// Only VT_EMPTY, VT_NULL, VT_I4 and VT_BSTR are known here: any other type is
-// left untouched with DISP_E_BADVARTYPE.
+// A pointer to a value (VT_BYREF) is dropped and the value itself kept.
+// Only VT_EMPTY, VT_NULL, VT_I4, VT_I8, VT_BSTR and pointers to the last three
+// are known here: any other type is left untouched with DISP_E_BADVARTYPE.
 extern "C" HRESULT VariantClear(VARIANT* variant) {
   if (variant == nullptr) return E_INVALIDARG;
   switch (variant->vt) {
@@ -72,6 +79,10 @@
     case VT_EMPTY:
     case VT_NULL:
     case VT_I4:
+    case kVtI8:
+    case kVtByRef | VT_I4:
+    case kVtByRef | kVtI8:
+    case kVtByRef | VT_BSTR:  // the string is the caller's to free
       break;
     default:
       return DISP_E_BADVARTYPE;
